The lookup tests try relative XDG entries only as plain names in the candidate list. Cover entries starting with a dot or tilde too, and check that the search ignores data reachable through relative entries from the working directory, so programs cannot open the wrong data.

The candidate table has one case for relative entries. It sets XDG_DATA_HOME to `rel/home` and XDG_DATA_DIRS to `::share:/srv/share:`, and it expects only `/exe` and `/srv/share/vesk`. That compares lists of paths and involves no files. It therefore does not show what `FindDataFolder` returns when a relative entry, resolved against the working directory, leads to a complete data folder. This is the situation in which accepting such an entry does harm, because the result then depends on where the program is started.

I extend the table with the spellings people are likely to write by mistake: `~/.local/share`, which no shell has expanded, and `../share` and `.`. None of them starts at the root, so all are relative, and the header says that relative entries are ignored. With `../share:.:/srv/share` the expected list is again `/exe` followed by `/srv/share/vesk`. I leave HOME unset in this case, because whether a relative XDG_DATA_HOME falls back to the HOME default is a separate question that the header does not settle clearly.

For the search I prefer real folders over another list comparison. The working directory becomes the temporary folder, where both `home/vesk` and `share/vesk` hold data, while the variables name `home` and `share` relatively. The first call must return `exe`. A lookup that accepted relative entries would return `home/vesk` instead. Once the absolute entry's `vesk` folder holds data, the second call must return that folder, which shows that a relative entry does not stop the search from reaching the valid one after it.

XDG_DATA_DIRS always keeps one absolute entry in the new test, so the outcome cannot depend on system defaults or on data installed on the machine. The working directory is shared by the whole process, so I store both results, restore the directory and only then compare. The test for the empty path follows the same order. Only the tests change, since the header already promises this behaviour.

@@ -55,6 +55,9 @@
         {"relative and empty entries are ignored",
          {{"XDG_DATA_HOME", "rel/home"}, {"XDG_DATA_DIRS", "::share:/srv/share:"}},
          {"/exe", "/srv/share/vesk"}},
+        {"dot and tilde entries are relative too",
+         {{"XDG_DATA_HOME", "~/.local/share"}, {"XDG_DATA_DIRS", "../share:.:/srv/share"}},
+         {"/exe", "/srv/share/vesk"}},
         {"no HOME: no user folder", {}, {"/exe", "/usr/local/share/vesk", "/usr/share/vesk"}},
     };
     for (const Case& c : cases) {
@@ -96,6 +99,26 @@
     EXPECT_EQ(FindDataFolder(dir / "elsewhere", exe, environment), dir / "elsewhere");
 }
 
+TEST(FindDataFolder, RelativeEntriesDoNotReachTheWorkingDirectory)
+{
+    test::TempDir dir;
+    const fs::path exe = dir / "bin";
+    const fs::path absolute = dir / "sys";
+    const auto environment = FakeEnvironment(
+        {{"XDG_DATA_HOME", "home"}, {"XDG_DATA_DIRS", "share:" + absolute.string()}});
+    // Both relative entries would lead to data from the working directory.
+    MakeFakeDataFolder(dir / "home" / "vesk");
+    MakeFakeDataFolder(dir / "share" / "vesk");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const fs::path withoutAbsolute = FindDataFolder(std::nullopt, exe, environment);
+    MakeFakeDataFolder(absolute / "vesk");
+    const fs::path withAbsolute = FindDataFolder(std::nullopt, exe, environment);
+    fs::current_path(before);
+    EXPECT_EQ(withoutAbsolute, exe);
+    EXPECT_EQ(withAbsolute, absolute / "vesk");
+}
+
 TEST(FindDataFolder, NamesThatAreNotFoldersOfFiles)
 {
     test::TempDir dir;
